The department box over the month grid does not follow the month being shown. When a month is computed, a chosen department that is missing from the first employees to arrive is dropped for the whole run, so the operator has to pick it again after a reload. A month with different departments, but as many as before, can leave the old entries in the box.

The box should list the month's own departments and keep the operator's choice. It should fall back to every department only when a fully computed month has employees but none in the chosen one. Filling the box should not move the cursor, which starts on the first row shown.

The trouble starts in fillDepartments, which takeRows calls after each turn that adds rows. It decides whether to rebuild the box by comparing m_department->count() with departments.size() + 1. That is a test of how many entries there are, not of which ones. When it does rebuild, it looks the earlier choice up with findData and falls back to index 0 if the choice is not there. Both steps assume that the model already holds the whole month, and while rows are still arriving it does not.

Take a box that lists departments 1 and 2, with 2 chosen, and a reload whose first batch holds only employees of department 1. The box has three entries and departments.size() + 1 is 2, so the box is rebuilt. findData then gives -1 for department 2, and std::max(at, 0) selects the entry for every department. When department 2 arrives in a later batch the box is rebuilt again, but by then the current data is that of the first entry. The choice is lost although the month contains the department.

The second example goes wrong in the opposite direction. The box lists departments 1 and 2, and the next month has departments 1 and 3, which all arrive in one turn. The count is 3 and departments.size() + 1 is 3 as well, so the function returns early. The box goes on offering department 2, which nobody in this month belongs to, and department 3 cannot be chosen. A month with few employees, whose rows fit into one batch, is the likely place for this.

A third gap is in takeRows, which returns before it reaches fillDepartments when no rows are waiting. A month without employees therefore never touches the box, and the entries of the month before stay in it. For that reason the list also has to be settled once when the month ends, and not only when rows come in.

The rule I want is that a missing department means nothing until the month is complete. While rows are arriving, a chosen department that is not in the model yet is added to the end of the list and stays selected. Once its first employee arrives, it takes the place that departments() gives it. When monthFinished has recorded the status, fillDepartments runs once more, and only then may the choice be given up.

I take a month as complete when m_monthStatus equals SheetOutcome::Done and the model has at least one employee. If the sheet fails for lack of rules or because of the database, the rows in the grid may be only part of the month, so the absence of a department proves nothing and the choice stays. If the month has no employees at all, falling back would show nothing more, and the operator would lose the choice just by paging through an empty month. m_monthStatus has to be empty while a month is being computed. It is an optional that monthFinished fills, and showMonth probably resets it for each new month.

An obvious alternative is to remember the wanted department in a member of its own and reapply it when it turns up. That needs a change to the class declaration, and it creates a second record of the choice that can disagree with the box. The box itself already holds the choice as item data, so keeping the entry in it is enough. Another possibility is to fill the box only at the end of the month, but then a long month would offer no new departments while it is being computed, which it does today.

The early return remains useful, since rebuilding for each batch would be wasteful, but it now compares the entries. The count must match, and the data of each entry after the first must equal the data of the department in that position. In the first example the list becomes 1 and 2 as soon as the missing choice is appended. This equals what the box already holds, so the box is not touched at all. In the second example the list is 1, 3 and then 2 while the month runs, the entries differ, and the box is rebuilt with department 2 still selected.

Rebuilding has a side effect of its own. clear, addItem and setCurrentIndex emit the box's change signals, and applyFilter is probably connected to one of them. applyFilter sets the filter and moves the cursor to the first row, so a new department arriving would pull the cursor away from the day the operator has reached. I hold the signals back with a QSignalBlocker for the length of the rebuild. The selected department is the same before and after, so the filter has no reason to run again.

The one case in which the selection really changes is the fallback at the end. There fillDepartments calls applyFilter itself, after the blocker has gone out of scope, so the grid is filtered by what the box then shows. In the second example the final list is 1 and 3, the box goes to its first entry, and the employees of both departments appear. This does not depend on which signal the filter bar listens to. It does rely on MonthGridModel keeping its filter when a new month starts, which seems to be the case but is worth checking.

Keeping the choice makes one more situation ordinary: employees can be in the model while no row passes the filter. takeRows places the cursor when employeeCount() is 0 before the batch, so with department 2 chosen and only department 1 in the first batch, it would ask for row 0 of an empty grid and never try again. I test rowCount() instead, which counts the shown rows, and place the cursor only if the batch has produced one. Later batches still leave the cursor alone, because by then rows are shown.

The translation between item data and department is needed in both directions now, so it moves into two small helpers beside monthText. Data that is not valid stands for every department, an int for that department, and the string none for employees without one. The nested optional has to be built with care: the last case must be an outer optional that holds an empty inner one, which std::make_optional on an empty std::optional<int> gives. applyFilter then takes its department straight from the helper, with the same three results as before.

The printed output uses the text of the department box as well, and a stale entry there would put a department on paper that the month does not have. In monthFinished the new call comes before showLockState and showStatus, so the status line is written from the final filter. Any error message has been shown by then, as it is today. A failed month keeps its chosen department, so reloading after the cause is removed brings back the same view.

A test should choose a department whose employees come after the first hundred rows, reload, and check that the same entry is selected and only its employees are shown once the window is idle. A second should move between two months with equally many but different departments, and compare the entries themselves. Others should cover the fallback after a complete month, an empty month that keeps the choice, and the choice of employees without a department. It is also worth checking that the current cell is on the first shown row when the first batch shows none.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,6 +59,25 @@
 QString monthText(QDate first)
 {
     return first.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The data of a department's item in the box: its number, or "none" for the employees without a
+// department. The item for every department carries no data.
+QVariant departmentData(const std::optional<int> &department)
+{
+    return department ? QVariant(*department) : QVariant(QStringLiteral("none"));
+}
+
+// The reverse, in the form the filter takes. Three cases: no data leaves the department
+// unfiltered, an int picks that department, and "none" gives an inner nullopt for employees
+// without one.
+std::optional<std::optional<int>> departmentOfData(const QVariant &data)
+{
+    if (!data.isValid())
+        return std::nullopt;
+    if (data.typeId() == QMetaType::Int)
+        return std::make_optional(std::optional<int>(data.toInt()));
+    return std::make_optional(std::optional<int>());
 }
 
 } // namespace
@@ -362,8 +382,9 @@
     // the rest waits for the next.
     constexpr qsizetype kBatch = 100;
     // Read before rows are added, as it decides whether to place the cursor on the month's first
-    // day. Later batches leave the user's cursor alone.
-    const bool first = m_model->employeeCount() == 0;
+    // day. It counts the rows shown, since the filter may hide every employee of the first
+    // batches. Once a row is shown, later batches leave the user's cursor alone.
+    const bool first = m_model->rowCount() == 0;
     QElapsedTimer spent;
     spent.start();
     // The time is tested between batches, so a batch once begun is completed. With 250 rows
@@ -375,7 +396,7 @@
         m_incoming.remove(0, count);
     }
     fillDepartments();
-    if (first)
+    if (first && m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(0, MonthGridModel::kEmployeeColumns));
     showStatus();
 }
@@ -412,6 +433,9 @@
     // Late checks come in several entries and the banner shows one sum: entries of 3 and 2 give 5.
     for (const LateChecks &late : state.outcome.lateChecks)
         m_lateChecks += late.checks;
+    // Once more with the status known: a month without employees never got there from takeRows,
+    // and a chosen department that did not turn up can be given up only now.
+    fillDepartments();
     showLockState();
     showStatus();
 }
@@ -457,36 +481,55 @@
                                              {m_monthLabel->text(), m_model->rowCount(), m_model->employeeCount()}));
 }
 
+// Brings the department box into line with the employees in the grid. The choice stays while the
+// month is incomplete, as its department may still arrive.
 void AttendanceWindow::fillDepartments()
 {
-    const QList<std::optional<int>> departments = m_model->departments();
-    // Spares rebuilding the box for every batch: with three departments it holds four items, the
-    // first being the entry for all.
-    if (m_department->count() == departments.size() + 1)
-        return;
-    // Kept as data and not as a position, because a new department can shift the items below it.
-    const QVariant chosen = m_department->currentData();
-    m_department->clear();
-    m_department->addItem(m_language.message(Msg::Kqd::EveryDepartment));
-    for (const std::optional<int> &department : departments) {
-        m_department->addItem(department ? m_language.message(Msg::Kqd::DepartmentItem, {*department})
-                                         : m_language.message(Msg::Kqd::NoDepartmentItem),
-                              department ? QVariant(*department) : QVariant(QStringLiteral("none")));
-    }
-    const int at = m_department->findData(chosen);
-    // findData gives -1 when the choice is no longer listed, and the box then falls back to the
-    // first item, every department.
-    m_department->setCurrentIndex(std::max(at, 0));
+    QList<std::optional<int>> departments = m_model->departments();
+    // Kept as a department and not as a position, because a new one can shift the items below it.
+    std::optional<std::optional<int>> chosen = departmentOfData(m_department->currentData());
+    bool dropped = false;
+    if (chosen && !departments.contains(*chosen)) {
+        // Only a month computed to its end, with employees in it, shows that the department is
+        // gone. After a failure or in an empty month the choice is kept for the next one.
+        const bool complete = m_monthStatus == SheetOutcome::Done && m_model->employeeCount() > 0;
+        if (complete) {
+            chosen.reset();
+            dropped = true;
+        } else {
+            departments.append(*chosen);
+        }
+    }
+    // Spares rebuilding the box for every batch. The items themselves are compared, as another
+    // month can have as many departments and yet different ones. The first item, the entry for
+    // all, is always there.
+    bool same = m_department->count() == departments.size() + 1;
+    for (int i = 0; same && i < int(departments.size()); ++i)
+        same = m_department->itemData(i + 1) == departmentData(departments.at(i));
+    if (same)
+        return;
+    {
+        // The choice is the same after the rebuilding, so the box must not report a change that
+        // would filter again and move the user's cursor.
+        const QSignalBlocker blocker(m_department);
+        m_department->clear();
+        m_department->addItem(m_language.message(Msg::Kqd::EveryDepartment));
+        for (const std::optional<int> &department : std::as_const(departments)) {
+            m_department->addItem(department ? m_language.message(Msg::Kqd::DepartmentItem, {*department})
+                                             : m_language.message(Msg::Kqd::NoDepartmentItem),
+                                  departmentData(department));
+        }
+        m_department->setCurrentIndex(chosen ? int(departments.indexOf(*chosen)) + 1 : 0);
+    }
+    // Here the choice did change, to every department, and the grid has to follow.
+    if (dropped)
+        applyFilter();
 }
 
 void AttendanceWindow::applyFilter()
 {
     MonthGridFilter filter;
-    const QVariant department = m_department->currentData();
-    // Three cases: an item without data leaves the department unfiltered, an int picks that
-    // department, and "none" assigns nullopt for employees without one.
-    if (department.isValid())
-        filter.department = department.typeId() == QMetaType::Int ? std::optional<int>(department.toInt()) : std::nullopt;
+    filter.department = departmentOfData(m_department->currentData());
     filter.search = m_search->text();
     m_model->setFilter(filter);
     // Puts the cursor on the first day of the first row left, so that Enter works at once; with no
